The field list tests check which field is current after a field is added, refused or removed, but they read it from SelectedFieldDef() and do not listen to currentFieldChanged. A host that follows the designer through that signal could miss a change, or be told of one that did not happen, while these tests still pass.

Please cover what a host hears when the list is filled, a row is clicked, a field is added or the current field is removed, down to no field at all. Also cover the cases where it should hear nothing, and selection by name.

The tests in question drive the designer and then ask it for its state. After adding "NewField" they compare SelectedFieldDef() with the added field, and after removing "C" they compare it with the field named "A". That is the pull side of the interface. The push side is currentFieldChanged, which Morvel declares as raised whenever another field, or none, becomes the current one. None of these assertions observes that signal.

The gap matters because the two sides can drift apart. If the removal path made "A" current without raising the signal, SelectedFieldDef() would still return "A", the row would still be selected and the panel string would still begin with "A|200". Every present check in that test would hold, while a host that keeps its own view in step through the signal would go on showing the removed "C". The opposite fault, an announcement when nothing has changed, is equally invisible today.

I want one small listener that connects to currentFieldChanged and keeps the fields it receives in order. It needs three operations: return the last field announced, say whether it has heard nothing, and forget what it has heard so far. The last field must not silently default to null when nothing has arrived, because null is a legitimate announcement here. So asking for it with an empty record registers a test failure. The connection ends when the listener is destroyed, and the handler captures this, so the listener must not be copied. The vector of fields also has to be declared before the connection, so that it exists before any handler can run.

The obvious alternative is to turn FieldList into a fixture class derived from DesignerTest with the recording built in. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share a fixture class, and if another test source uses the same suite name through the same alias, a derived class here would break it; that would have to be checked first. A local object has a second advantage: each test decides where listening starts, which matters for the cases that expect silence.

I also choose not to assert the exact number of announcements for one removal. The interface promises that a change is announced, but it does not say whether removing the current field may pass through "none" on the way to the first row. Pinning a count would fix a detail that the declaration leaves open. What a host depends on is that the latest announcement names the field that is now current. For the silent cases no such doubt exists, so there I can require that nothing at all arrives.

The removal test shows the difference best. It starts with "A", "B" and "C" and clicks "C". Once "C" is removed, the present lines check the selected row, SelectedFieldDef() and the panel. With a listener made after the click, the last field heard must also be "A". The test then removes "A", after which the last field heard must be "B", since "B" is now the first row. Removing "B" leaves nothing, so the last announcement must be null. Because "B" was heard just before, an omitted final announcement leaves "B" as the last entry and the comparison with null fails, whereas today's check of SelectedFieldDef() would pass.

The case of a name that is already a row key needs the opposite check. The test clicks "B", takes a snapshot and calls moFieldDefs_AfterAdd with a second field named "A". At present it confirms that the list text is unchanged and that "B" is still current. If the handler announced the stray field and then put "B" back, both comparisons would still succeed. A listener made after the click must therefore have heard nothing once the call returns.

Replacing the collection contains both kinds of expectation. Handing over the collection with "B" makes another field current, so the host should hear that field. After the record is emptied, adding "X" to the old collection and removing "A" from it should produce no announcement. The comment there speaks only of the list and the panel, so it has to mention the host as well once that is checked. In the test for an added field the last announcement should simply be the field that Add returned.

Plain selection deserves a test of its own. With the listener in place before "A" and "B" are handed over, the fill should announce "A" and a click on "B" should announce "B". A second click on "B" should be silent, because no other field becomes current. SelectFieldByName fits here too: it is declared to return false and change nothing for an unlisted name, so "Nobody" must be silent, and it accepts any letter case, so "a" must return true and announce the field "A".

All of this stays within the tests and relies on the public signal, the Connection type and calls that the designer already offers. Every existing assertion remains as it is, so no current coverage is lost. The new expectations follow from what the interface declares, so they should hold with the program as it stands. If one of them fails, it probably points to a path that changes the current field without going through the usual announcement.

@@ -6,6 +6,32 @@
 namespace {
 
 using FieldList = DesignerTest;
+
+// Hears, from its making on, what the designer tells a host through currentFieldChanged: one entry
+// for each time it is raised, null when no field is current any more.
+class CurrentFieldListener {
+public:
+    explicit CurrentFieldListener(control::Morvel& designer)
+        : m_connection(designer.currentFieldChanged.connect(
+              [this](const std::shared_ptr<FieldDef>& field) { m_heard.push_back(field); })) {}
+    CurrentFieldListener(const CurrentFieldListener&) = delete;
+    CurrentFieldListener& operator=(const CurrentFieldListener&) = delete;
+
+    // The field heard last. Null is an answer of its own, so having heard nothing is a failure.
+    std::shared_ptr<FieldDef> last() const {
+        if (m_heard.empty()) {
+            ADD_FAILURE() << "currentFieldChanged was not raised";
+            return nullptr;
+        }
+        return m_heard.back();
+    }
+    bool heardNothing() const { return m_heard.empty(); }
+    void forget() { m_heard.clear(); }
+
+private:
+    std::vector<std::shared_ptr<FieldDef>> m_heard;
+    Connection m_connection;
+};
 
 TEST_F(FieldList, RefillShowsEveryCellAndTagsEveryRowAsPreExisting) {
     auto defs = std::make_shared<FieldDefs>();
@@ -41,6 +67,7 @@
 
 TEST_F(FieldList, AddedFieldGetsAnUntaggedRowAndItsNameReadyToBeTypedOver) {
     auto defs = give({{"A", 200}});
+    CurrentFieldListener host(designer);
     // Adding to the collection after give() brings the new row in through the collection's add
     // event.
     auto added = defs->Add("NewField", 8);
@@ -50,6 +77,7 @@
     EXPECT_EQ(std::string(row.subItem(1)) + "|" + std::string(row.subItem(2)), "VarChar|0");
     EXPECT_TRUE(row.selected());
     EXPECT_EQ(designer.SelectedFieldDef(), added);
+    EXPECT_EQ(host.last(), added);
     EXPECT_TRUE(designer.txtName.hasFocus());
     // The selection of 8 characters covers all of "NewField", so typing replaces the placeholder
     // name.
@@ -61,36 +89,63 @@
     // The rows follow every rename, so no collection can tell of a second "A": told directly.
     clickRow("B");
     const std::string before = listSnapshot();
+    CurrentFieldListener host(designer);
     // The handler is called directly with a name that is already a row key.
     designer.moFieldDefs_AfterAdd(std::make_shared<FieldDef>("A", 3));
     EXPECT_EQ(listSnapshot(), before);
-    // The list is unchanged, and "B" stays the current field.
+    // The list is unchanged, and "B" stays the current field, without a word to the host.
     EXPECT_EQ(designer.SelectedFieldDef(), defs->Item("B"));
+    EXPECT_TRUE(host.heardNothing());
 }
 
 TEST_F(FieldList, RemovingTheSelectedFieldSelectsAndShowsTheFirstRow) {
     auto defs = give({{"A", 200}, {"B", 3}, {"C", 8}});
     clickRow("C");
+    CurrentFieldListener host(designer);
     // Removing the selected field moves the selection to the first row and shows it on the panel.
     defs->Remove("C");
     EXPECT_TRUE(designer.lst.item("A").selected());
     EXPECT_EQ(designer.SelectedFieldDef(), defs->Item("A"));
+    EXPECT_EQ(host.last(), defs->Item("A"));
     EXPECT_EQ(panelState(), "A|200|Properties*,|pic1|cod0");
     defs->Remove("A");
+    EXPECT_EQ(host.last(), defs->Item("B"));
     defs->Remove("B");
-    // Once the last field is removed, nothing is current and the panel goes back to its empty
-    // state.
+    // Once the last field is removed, nothing is current, the host is told so, and the panel goes
+    // back to its empty state.
     EXPECT_EQ(designer.SelectedFieldDef(), nullptr);
+    EXPECT_EQ(host.last(), nullptr);
     EXPECT_EQ(panelState(), "-|-1|Properties*,|pic1|cod0");
 }
 
 TEST_F(FieldList, TheReplacedCollectionIsNoLongerHeard) {
     auto old = give({{"A", 200}});
-    give({{"B", 3}});
-    // Changes to the replaced collection must reach neither the list nor the panel.
+    CurrentFieldListener host(designer);
+    auto defs = give({{"B", 3}});
+    EXPECT_EQ(host.last(), defs->Item("B"));
+    host.forget();
+    // Changes to the replaced collection must reach neither the list nor the panel nor the host.
     old->Add("X", 200);
     old->Remove("A");
     EXPECT_EQ(listSnapshot(), "B|Long|||Not Required|||\n");
+    EXPECT_TRUE(host.heardNothing());
+}
+
+TEST_F(FieldList, TheHostIsToldWhenAnotherFieldBecomesCurrentAndOnlyThen) {
+    CurrentFieldListener host(designer);
+    auto defs = give({{"A", 200}, {"B", 3}});
+    // Filling the list makes the first field current.
+    EXPECT_EQ(host.last(), defs->Item("A"));
+    clickRow("B");
+    EXPECT_EQ(host.last(), defs->Item("B"));
+    host.forget();
+    // "B" is current already, and no field is called "Nobody": neither changes anything.
+    clickRow("B");
+    EXPECT_FALSE(designer.SelectFieldByName("Nobody"));
+    EXPECT_TRUE(host.heardNothing());
+    // A selection by name, in any letter case, is told as a click is.
+    EXPECT_TRUE(designer.SelectFieldByName("a"));
+    EXPECT_EQ(host.last(), defs->Item("A"));
 }
 
 } // namespace
